The layout tests for the output settings dialog repeat themselves, and the repeated checks do not agree. Dialog width, grid visibility and the More caption change together, yet after opening the caption goes unchecked, and after choosing Option2 only the grid is checked. The opening test also leaves TextW and TextH out of the controls it expects to be disabled, while the direct copy test includes them. The conversion from twips to pixels is written out twice. Please state each of these expectations once and apply it in full at those points, keeping the existing checks and test names.

The tests describe the dialog in two vocabularies. One is the table of ControlRow entries in twips, and the other is the pair of states that More switches between. Both are sound, but the code that turns them into assertions is copied from test to test. The copies of the state checks have already drifted apart, so I treat this as a refactor that also evens out what is checked.

The geometry is the simpler half. EveryControlHasItsKindContainerPlaceAndAccessibleName builds a QRect from four divisions by 15, and the test under the program's skin builds the same QRect with the same four divisions. The rule that matters, truncation, is explained only beside the first copy. Someone who changes the rounding in one place gets no hint that the other exists.

The conversion depends on nothing but the row, so it belongs on ControlRow as a const member, Geometry(). The struct stays an aggregate, because a member function does not affect brace initialisation, and the constexpr table keeps compiling unchanged. The remark about ComboSize moves to the member, where it explains both uses. The arithmetic is the same: Option1's 210, 315, 6435, 270 gives QRect(14, 21, 429, 18) before and after, and a top of 937 still gives 62.

The state checks are where the copies differ. More changes three things at once: the dialog's width, the visibility of PropertyGrid1 and the button's own caption. After each click on More in the opening test, and after the return to direct copy, the tests look at all three. On opening they look at the grid and the width but not the caption. After Option2 is clicked they look only at the grid. A dialog that widened as soon as Option2 was chosen, with the grid still hidden, would pass that last point. The later checks would not reveal it either, because the next width comparison follows a click on More.

I put the three checks into one helper, ExpectGridState, which takes the dialog, whether the grid is expected to be expanded, the expected client width, and a short text saying when the check happens. On opening and after Option2 it expects a collapsed grid, ClientWidth(7305), which is 481 pixels, and "More >>". After the first click on More it expects an expanded grid, ClientWidth(12270), which is 812 pixels, and "More <<". Today a caption of "More <<" on opening passes the opening test. With the helper it fails there, at the point where it goes wrong.

The three additional expectations follow from what the tests already establish. The captions test finds "More >>" before the first showing, and opening the dialog probably only proposes an output name on top of that state. The width is already checked as narrow on opening, and OutputSettings keeps AdvancedExpanded apart from Mode, so choosing Option2 should leave width and caption alone. That is also what the existing message "stays collapsed until More" says in words.

The disabled controls show the same drift. The opening test lists six names, while the direct copy test lists eight, with TextW and TextH added. Both describe one condition, which is that the conversion group refuses input in direct copy. ExpectConversionDisabled carries the longer list, and both tests call it. The two boxes are children of Frame1, and Qt reports a child of a disabled parent as disabled, so the opening test can demand them safely. If the group were ever enabled by mistake, the Frame1 check would still fail under its own name.

I considered making the helpers members of the fixture, which would give them Find and ClientWidth directly. That would mean altering a header that is probably shared with the dialog's other tests, for checks that only matter to the layout. An intermediate fixture class in this file would avoid the header, but the tests would then have to move to a different suite name, and changing that name gains nothing. Free functions in the anonymous namespace are enough.

That choice has one consequence. ClientWidth is a protected static member of FormVideoFormatTest, so a free function cannot call it, although a test body can. I therefore let the caller pass the width in pixels instead of repeating the division and the 6-pixel frame inside the helper. This also keeps the figures 7305 and 12270 visible in the tests, next to the comments that work them out.

Shared assertions have a known cost, because a failure reports the helper's line and not the caller's. ExpectGridState runs four times in the opening test, so without more information a failure would be ambiguous. The text argument goes to SCOPED_TRACE, which this code already uses to tag table rows, so the message names the step. ExpectConversionDisabled runs once in each of its two tests, and each failure prints the control's name, so the test name is enough to place it.

Looking a control up inside a free function means calling findChild on the dialog directly. I assert that the result is not null before using it, as the tests with a style sheet on the owner do. An ASSERT in a void helper leaves only the helper, so the test carries on after a missing control, but it is already marked as failed. The helper itself never dereferences a null pointer.

I keep a few checks outside the helpers on purpose. The height on opening belongs to that moment only. The comparison of the wide width with 12180 / 15 confirms that two independent measures agree at 812 pixels, so it stays as a separate expectation with its comment directly above it. The ASSERT that the grid is visible before direct copy is chosen also stays, because it is a precondition that should stop the test. Nothing that is checked today is dropped, and no test changes its name.

@@ -21,6 +21,10 @@
     const char* kind;  // Qt class the control must inherit
     const char* container;
     int left, top, width, height;  // twips
+
+    // The same place in pixels. The division truncates, and that matters: ComboSize's top of 937
+    // gives 62, not 62.47.
+    QRect Geometry() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
 // Positions and sizes in twips, relative to the container, in keyboard order.
@@ -51,6 +55,30 @@
     {"PropertyGrid1", "QWidget", "FormVideoFormat", 7080, 1095, 4920, 4020},
 };
 
+// Direct copy: the conversion group and the controls the user could operate in it are disabled.
+void ExpectConversionDisabled(const FormVideoFormat& dialog) {
+    for (const char* name : {"ComboFormat", "ComboSize", "TextW", "TextH", "ComboVideoQ",
+                             "ComboAudioQ", "BtnMore", "Frame1"}) {
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->isEnabled()) << name;
+    }
+}
+
+// The three things that More switches together: the dialog's width, the grid and the button's own
+// caption. `clientWidth` is in pixels; `when` names the step in a failure message.
+void ExpectGridState(const FormVideoFormat& dialog, bool expanded, int clientWidth,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    auto* grid = dialog.findChild<QWidget*>(QStringLiteral("PropertyGrid1"));
+    auto* more = dialog.findChild<QPushButton*>(QStringLiteral("BtnMore"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(dialog.width(), clientWidth);
+    EXPECT_EQ(grid->isVisible(), expanded);
+    EXPECT_EQ(more->text(), expanded ? "More <<" : "More >>");
+}
+
 // Each twips value is divided by 15 with integer division. Option1's 210, 315, 6435, 270 becomes
 // QRect(14, 21, 429, 18). Every control must also have an accessible name that is not blank once
 // trimmed.
@@ -64,9 +92,7 @@
         EXPECT_TRUE(control->inherits(row.kind));
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.container));
-        // Truncation matters: ComboSize's top of 937 gives 62, not 62.47.
-        EXPECT_EQ(control->geometry(),
-                  QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+        EXPECT_EQ(control->geometry(), row.Geometry());
         EXPECT_FALSE(control->accessibleName().trimmed().isEmpty());
     }
 }
@@ -170,30 +196,22 @@
     dialog->show();
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("Option2")->isChecked());
-    for (const char* name :
-         {"ComboFormat", "ComboSize", "ComboVideoQ", "ComboAudioQ", "BtnMore", "Frame1"}) {
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(Find<QWidget>("PropertyGrid1")->isVisible());
+    ExpectConversionDisabled(*dialog);
     // 7305/15 = 487, less the 6-pixel frame, gives 481; the height is 6405/15 = 427.
-    EXPECT_EQ(dialog->width(), ClientWidth(7305));
+    ExpectGridState(*dialog, /*expanded=*/false, ClientWidth(7305), "on opening");
     EXPECT_EQ(dialog->height(), 6405 / 15);
 
     Find<QRadioButton>("Option2")->click();
     EXPECT_TRUE(Find<QWidget>("Frame1")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>("PropertyGrid1")->isVisible()) << "stays collapsed until More";
+    ExpectGridState(*dialog, /*expanded=*/false, ClientWidth(7305), "stays collapsed until More");
     auto* more = Find<QPushButton>("BtnMore");
     more->click();
+    ExpectGridState(*dialog, /*expanded=*/true, ClientWidth(12270), "after the first More");
     // ClientWidth(12270) = 818 - 6 = 812, which equals 12180/15 = 812, so the next line checks
     // that the two measures agree.
-    EXPECT_EQ(dialog->width(), ClientWidth(12270));
     EXPECT_EQ(dialog->width(), 12180 / 15) << "the wide client area";
-    EXPECT_TRUE(Find<QWidget>("PropertyGrid1")->isVisible());
-    EXPECT_EQ(more->text(), "More <<");
     more->click();
-    EXPECT_EQ(dialog->width(), ClientWidth(7305));
-    EXPECT_FALSE(Find<QWidget>("PropertyGrid1")->isVisible());
-    EXPECT_EQ(more->text(), "More >>");
+    ExpectGridState(*dialog, /*expanded=*/false, ClientWidth(7305), "after the second More");
 }
 
 // Returning to direct copy from the wide conversion view also disables the width and height boxes,
@@ -207,13 +225,8 @@
     Find<QRadioButton>("Option1")->click();
     // The settings follow the radio button at once, with no join needed.
     EXPECT_EQ(dialog->Settings().Mode, JoinMode::DirectCopy);
-    for (const char* name : {"ComboFormat", "ComboSize", "TextW", "TextH", "ComboVideoQ",
-                             "ComboAudioQ", "BtnMore", "Frame1"}) {
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(Find<QWidget>("PropertyGrid1")->isVisible());
-    EXPECT_EQ(dialog->width(), ClientWidth(7305));
-    EXPECT_EQ(Find<QPushButton>("BtnMore")->text(), "More >>");
+    ExpectConversionDisabled(*dialog);
+    ExpectGridState(*dialog, /*expanded=*/false, ClientWidth(7305), "back in direct copy");
     // The name, folder and Join stay usable in direct copy.
     EXPECT_TRUE(Find<QWidget>("TextFileName")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("BtnJoin")->isEnabled());
@@ -262,8 +275,7 @@
         SCOPED_TRACE(row.name);
         auto* control = skinned.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(),
-                  QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+        EXPECT_EQ(control->geometry(), row.Geometry());
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The skin's padding counts in minimumSizeHint, which must not exceed the fixed width.
             EXPECT_LE(button->minimumSizeHint().width(), button->width()) << "the caption fits";
